When a test looks at the posted books, a ledger row or stored totals that do not read as numbers quietly count as 0. A row whose credit is Null passes, and so does a ledger whose totals row is missing, as long as nothing was posted to it. A row posted to a ledger other than the bank and the supplier never has its ledger's totals checked. Such books should fail the test, with a message that shows the text that was read. The totals of every ledger that a row names should be checked too. Sound books must pass as before.

Look is the place where these tests decide whether the books are sound, so anything it reads wrongly without saying so weakens every test that calls it. The weak point is Read. It extracts four numbers and three separators from a temporary std::istringstream and returns the Row without looking at the state of the stream. Its comment even says that fields after a failed read stay 0. In these books 0 is a perfectly ordinary amount, so the caller cannot tell a real 0 from a failed extraction.

Two kinds of text can trigger this. FreshBooks::Rows writes a Null field as "Null", and FreshBooks::One answers "no row" when the select finds nothing. Neither is a number, and neither raises an error on its way into Read.

Take the row "7|3|1.25|Null". Today the voucher is 7, the ledger is 3, the debit is 1.25, and the extraction of the credit fails and leaves 0. The sums are then the same as for "7|3|1.25|0", so the totals check cannot notice the Null. With the new lines Read gives std::nullopt for this text, and Look fails the test with a message that quotes the row. The text "7|3|1.25|0" still gives the same four numbers as before.

The stored totals have the same problem. If a ledger has no row in Ledger_Details, the text is "0|0|no row", which today gives a debit and a credit of 0. For a ledger without posted rows the sums are 0 as well, so both EXPECT_EQ checks pass although the totals row is gone. A Null total is a different matter: the select already turns it into 0 with Iif, and the comment there says that a ledger with no totals yet reads 0. I keep that select as it is, so only a text that is not numeric becomes a failure.

The third gap is in the loop of ExpectTotals, which runs over bank and supplier alone. SumsBy already groups by every ledger number that occurs in the rows, but a sum for any third number is computed and then ignored. If bank is 3 and supplier is 4, a row "7|9|1.25|0" never has its ledger's totals compared. I therefore loop over the sums themselves. Bank and supplier are first put into the map with try_emplace, because they must be checked even when they have no rows, and try_emplace leaves a sum alone that is already there.

For Read I choose std::optional<Row> over a failure raised inside the function. SumsBy runs once for the ledgers and once for the vouchers, so an ADD_FAILURE in Read would report each bad row twice. Throwing would end Look at the first bad row and hide the others. With an optional, a separate pass in Look names each bad row once, SumsBy leaves such rows out, and the remaining checks still run. The signatures of ExpectTotals and ExpectAudit stay as they are, so the class declaration does not have to change.

A text counts as whole only under three conditions: the stream has not failed, the three separators are all bars, and nothing follows the credit. The separators matter because a voucher such as "7.5" would otherwise give 7 and let the point pass as the separator. The end of the text matters because "1.25x" would otherwise give 1.25. When the credit is the last thing in the text, its extraction has already reached the end of the stream. In that case peek returns the end-of-file value, so a good row passes this condition.

Leaving a bad row out of the sums can cause a second failure in the totals or in the audit comparison. I accept that, because the test has failed already and the message that quotes the row is raised first. When the totals themselves do not read, I report the text and continue with the next ledger. Comparing them would need numbers that do not exist, and the other ledgers are still worth checking.

Nothing should change for sound books. The rows that Look returns are the same multiset of texts, and DamagedTest, KilledTest and TwoWritersTest compare exactly that result. AddLedger gives each of the two ledgers its row in the current year, so their totals should be found. The existing tests probably post no Null amounts. If a side were stored as Null, a credit row would read "7|4|Null|1.25", its credit would already be lost today, and the comparison with the stored total would most likely fail.

What deserves pinning down are the three cases that pass today: a row with a Null credit, a ledger without posted rows whose Ledger_Details row is gone, and a row for a third ledger whose totals do not match. In each of them Look should give a nonfatal failure that names the row or the ledger. Books with ordinary rows, and books with no rows at all, should still give none. The comment at the top of the file also has to change, since it speaks only of the two ledgers' totals.

@@ -1,12 +1,14 @@
 /*
  * Holds fresh books of 2001 with a bank and a supplier ledger, and lets a test read back every
- * posted ledger row. Look opens the books and reads each row as "voucher|ledger|debit|credit". It
- * then checks the two ledgers' stored totals against the sums of those rows, and the audit's
- * findings against the vouchers whose sides differ, before closing the books again.
+ * posted ledger row. Look opens the books and reads each row as "voucher|ledger|debit|credit"; a row
+ * that does not read as these four numbers fails the test. It then checks the stored totals of the
+ * two ledgers, and of any other ledger that a row names, against the sums of those rows, and the
+ * audit's findings against the vouchers whose sides differ, before closing the books again.
  */
 #include "tests/outside/PostedBooks.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,22 +24,35 @@
     double debit = 0, credit = 0;
 };
 
-Row Read(const std::string& text) {
+// The row that a text tells, or none where the text is not exactly four numbers between bars: a field
+// may be "Null", and a select that finds nothing gives "no row".
+std::optional<Row> Read(const std::string& text) {
     Row row;
-    char bar = 0;
+    std::string bars(3, ' ');
+    std::istringstream fields(text);
     // Each bar reads one separator, so "7|3|1.25|0" gives voucher 7, ledger 3, debit 1.25 and
-    // credit 0; fields after a failed read stay 0.
-    std::istringstream(text) >> row.voucher >> bar >> row.ledger >> bar >> row.debit >> bar >> row.credit;
+    // credit 0.
+    fields >> row.voucher >> bars[0] >> row.ledger >> bars[1] >> row.debit >> bars[2] >> row.credit;
+    if (!fields || bars != "|||" || fields.peek() != std::char_traits<char>::eof()) return std::nullopt;
     return row;
 }
 
-// Sums by a key of the row. All amounts are quarters, so the sums are exact.
+// Fails the test once for each row that Read cannot take.
+void ExpectReadable(const PostedRows& rows) {
+    for (const std::string& text : rows)
+        EXPECT_TRUE(Read(text).has_value()) << "the row \"" << text << "\" is not four numbers";
+}
+
+// Sums by a key of the row. All amounts are quarters, so the sums are exact. Rows that Read cannot
+// take are left out: ExpectReadable tells of them.
 std::map<int, Row> SumsBy(int Row::*key, const PostedRows& rows) {
     std::map<int, Row> sums;
     for (const std::string& text : rows) {
-        const Row row = Read(text);
-        sums[row.*key].debit += row.debit;
-        sums[row.*key].credit += row.credit;
+        const std::optional<Row> row = Read(text);
+        if (!row) continue;
+        Row& sum = sums[(*row).*key];
+        sum.debit += row->debit;
+        sum.credit += row->credit;
     }
     return sums;
 }
@@ -55,6 +70,7 @@
     const std::vector<std::string> lines =
         books_.Rows("Select LedgerTrnNo, LedgerCode, LedgerDrAmt, LedgerCrAmt From tb_Ledger2001");
     const PostedRows rows(lines.begin(), lines.end());
+    ExpectReadable(rows);
     ExpectTotals(rows);
     ExpectAudit(rows);
     books_.CloseHost();
@@ -63,16 +79,22 @@
 
 void PostedBooks::ExpectTotals(const PostedRows& rows) {
     std::map<int, Row> sums = SumsBy(&Row::ledger, rows);
-    for (const int ledger : {bank, supplier}) {
+    // These two are checked even without rows, any other ledger where a row names it.
+    sums.try_emplace(bank);
+    sums.try_emplace(supplier);
+    for (const auto& [ledger, sum] : sums) {
         // The "0|0|" prefix puts the two selected totals into debit and credit; a ledger with no
         // totals yet reads 0, as does its sum when it has no rows.
-        const Row totals = Read(
+        const std::string text =
             "0|0|" +
             books_.One("Select Iif(IsNull(LedDetDRTxnTot), 0, LedDetDRTxnTot), Iif(IsNull(LedDetCRTxnTot), "
                        "0, LedDetCRTxnTot) From Ledger_Details Where Ledger_ID = " +
-                       std::to_string(ledger)));
-        EXPECT_EQ(totals.debit, sums[ledger].debit) << "ledger " << ledger;
-        EXPECT_EQ(totals.credit, sums[ledger].credit) << "ledger " << ledger;
+                       std::to_string(ledger));
+        const std::optional<Row> totals = Read(text);
+        EXPECT_TRUE(totals.has_value()) << "ledger " << ledger << ": its totals read \"" << text << "\"";
+        if (!totals) continue;
+        EXPECT_EQ(totals->debit, sum.debit) << "ledger " << ledger;
+        EXPECT_EQ(totals->credit, sum.credit) << "ledger " << ledger;
     }
 }
 
